The flash layout table fuzz harness runs the binary save but never looks at the file it writes, so a truncated, overlong or corrupted one goes unnoticed. The harness should stop with a fault unless that file matches the table's flash region byte for byte.

After the load and its comparison, the harness points g_param at bin and calls Option_SaveFltTable, then moves straight on to the printout. Nothing reads the binary file back, so this step only finds crashes and sanitizer faults. The header comment says as much: the binary save merely runs, while the dat file has to compare equal.

The expected content is well defined. SaveToBin is declared to write the FLT region's size of bytes from the table, and ReadFromFlash takes the whole region, so the file should equal the region in the in-memory flash. I therefore read the region through CFlashBuffer and the file through CBinaryFile, and compare the two. Option_CompareFltTable looks like the shorter way, but it probably expects a dat file, since CFltTableFile::ReadData parses that format. Comparing with the fuzz input does not work either, because the input is text and its checksum is recomputed on reading.

The length needs care. CBinaryFile::Read takes up to the requested number of bytes, so asking for exactly the region size would hide trailing bytes. I ask for one byte more and require SizeRead to equal the region size. If the region is 0x1000 bytes, a file of 0xFF8 bytes passes unnoticed today, and so does one of 0x1008 bytes. With the check, SizeRead gives 0xFF8 and 0x1001 respectively, and both abort. A file of the right size with one wrong byte fails the memcmp. The leading "=" in bin belongs to the option syntax, so the path to open starts one character later.

The read-back goes inside fuzz::MustPass, because a refusal there, such as code 13 for an empty file, would otherwise be taken for an ordinary refusal of the input. The save itself stays outside, so a legitimate refusal still ends the pass quietly. Placing the check right after the binary save also covers a table of length 0, which is refused later as a dat file. The header comment has to state the stronger guarantee.

@@ -2,8 +2,8 @@
 // the table commands do. A table saved as a dat file must read back into the same table.
 // The commands themselves then run over the in-memory flash: a file that loads (/FLL) compares
 // equal with the flash it wrote (/FLC), and the table saved from the flash as a dat file (/FLS,
-// refused for a table of length 0) compares equal too; the binary save and the printout run as
-// well.
+// refused for a table of length 0) compares equal too; the file of the binary save holds exactly
+// the bytes of the flash's FLT region; the printout runs as well.
 // Covers: flash/flt_file.cpp
 #include "base/options.h"
 #include "flash/flt.h"
@@ -45,6 +45,17 @@
         fuzz::MustPass(Option_CompareFltTable);
         g_param = bin.c_str();
         Option_SaveFltTable();
+        // The binary file is the whole FLT region as the flash holds it; one byte more than the
+        // region is asked for, so that a file that is too long shows as well.
+        fuzz::MustPass([&] {
+            const uint32_t regionSize = g_flt.GetRegionSize(eRegion_Flt);
+            const CFlashBuffer flash(g_flt.GetRegionOffset(eRegion_Flt), regionSize);
+            CBinaryFile file;
+            file.Read(bin.c_str() + 1, regionSize + 1);
+            if (file.SizeRead() != regionSize ||
+                memcmp(file.buffer.get(), flash.get(), regionSize) != 0)
+                abort();
+        });
         g_param = "";
         Option_SaveFltTable();
         // A table of length 0 (or 0xFFFF) is not saved as a dat file.
